`--start` accepts a volume's position only as a decimal sector number. Partitioning tools often give positions as byte offsets or sizes, and hex dumps give them in hexadecimal, so anyone probing a volume aligned to 1 MiB has to convert by hand, and a slip points the probe at the wrong sector.

Let `--start` also accept a hexadecimal sector such as `0x800`, and a distance from the disk's beginning in B, KiB, MiB, GiB or TiB, such as `1MiB` or `32256B`. Refuse a distance that is not a whole number of sectors, or a start beyond the 32-bit sector range, as malformed. Decimal sectors and the other numeric options must behave as they do now.

`ParseProbeSector` turns the text after `--start` into a sector. It refuses an empty text or one longer than ten characters, then walks the characters and gives up at the first one outside `0` to `9`. What survives is compared with `UINT32_MAX`, because a row's start is 32-bit. So the only spelling it understands is a plain decimal sector number.

That is narrow for what `--start` is for. The option exists to reach volumes that the cylinder search does not find, such as those on a GPT disk or aligned to 1 MiB. Those are the volumes whose position is usually known as a size or a byte offset rather than as a sector count. Today the user divides by 512 first, and nothing catches a slip unless the resulting sector happens to hold no boot sector.

With `--start 1MiB`, the present loop accepts the `1`, meets the `M` and returns false, so `ParseProbeVolumeOption` returns -1. `0x800` fails the same way at the `x`, and `32256B` at the `B`. All three name sensible places: sector 2048 for the first two, and sector 63 for the third.

I want the conversion to stay inside `ParseProbeSector`, so that its result is still a sector number. `choice.start` then means what it always meant, and nothing after the parsing has to know how the user wrote the value. The scanning commands reach this code through `ParseProbeVolumeOption`, directly or by way of `ParseProbeScanOption`, so they all gain the new spellings without changing themselves. A separate option for byte offsets would give two ways to choose the same thing, and a question of which one wins.

There are three forms to tell apart, and the order matters. The hexadecimal prefix has to be tested first, because `B` is also a hexadecimal digit: `0x1B` must be sector 27, not a number with a byte suffix. If the text does not begin with `0x` or `0X`, I look for a unit at its end. If there is none, it is the plain decimal sector of today.

The units go in a small table of suffix and byte count. Each of the longer suffixes ends in the same `B` that stands for bytes, so the bare `B` must be last in the table and the first match decides. Otherwise `1MiB` would match `B`, leave `1Mi` as its number and be refused. I keep the suffixes case-sensitive, because a spelling such as `1mib` is easy to correct and one exact form per unit is easier to describe. The hexadecimal digits, on the other hand, are commonly written in either case, so both are read.

All of these need the same digit reading, with a base and a maximum length. `ParseProbeNumber` already has its own copy of the decimal loop, and adding a third and a fourth would be silly. One helper, `ReadProbeDigits`, can serve them: it refuses an empty text, an overlong text and any character that is not a digit in the base, and it accumulates in 64 bits. The `digit >= base` test is what keeps hexadecimal letters out of decimal numbers.

Sharing it must not alter `ParseProbeNumber`. Today, when that function fails at a stray character, `number` holds the digits read so far: `12a` returns false and leaves 12. The helper leaves the same partial value behind, and I copy it into `number` before returning false. Reducing the 64-bit value to 32 bits also gives the same number as accumulating in 32 bits, whatever `maxDigits` a caller passes. The refusal of 0 stays as the last line of the function.

The length limits follow from the largest start, sector `UINT32_MAX`. In decimal that is ten digits, which is the present limit, so a zero-padded eleven-digit sector is still refused. In hexadecimal it is eight digits. In bytes the sector begins at 4294967295 times 512, which is 2199023255040, so thirteen digits are enough for the number in front of a unit.

Thirteen digits multiplied by the TiB unit would overflow 64 bits, so the range has to be checked before the multiplication. I compare the number with the last possible start byte divided by the unit. For TiB that quotient is 1, so `1TiB` passes and becomes sector 2147483648, while `2TiB` is refused: it would be sector 4294967296, one past the limit. For MiB the quotient is 2097151, and `2097151MiB` becomes sector 4294965248.

A distance in bytes can also fall inside a sector. `1000B` leaves a remainder of 488 when divided by 512. Rounding it down to sector 1 would hide a typing error and read a place the user did not ask for, so it is refused. `KiB` and the larger units are multiples of the sector size and always pass this test. `0B` is simply sector 0, which the decimal form already allows.

Working through the examples under the new code: `1MiB` gives the number 1, then 1048576 bytes, then sector 2048. `32256B` gives 63 exactly. `0x800` gives 2048 from the hexadecimal branch. `9999999999` still passes the digit reading and still fails the comparison with `UINT32_MAX`. A unit with no number, such as `MiB`, hands the helper an empty text and is refused, and so is `0x` alone.

The behaviour around the parser can stay. `byStart` is still set before the value is checked, so a malformed start leaves it set while the caller gets -1; the comment there should say that a distance inside a sector counts as malformed too. The refusal for a missing boot sector keeps its text and prints the sector number. That becomes more useful now, since someone who typed `1MiB` reads back the 2048 it was taken for.

A test should pin that `2048`, `0x800`, `0X800`, `1MiB`, `1024KiB` and `1048576B` all set `start` to 2048 and return 1. It should also pin `0x1B` as 27, since that case guards the order of the branches. On the refusing side I would include `1000B`, `2TiB`, `0x100000000`, `0x10MiB`, `MiB`, `1mib` and `4294967296`, each returning -1. `ParseProbeNumber` deserves a check that `0x10` and `1B` are still refused, so that the new spellings stay with `--start`.

@@ -4,29 +4,94 @@
  * read one at a time. ParseProbeScanOption tries the volume options first and then its own, and
  * returns 1, 0 or -1 so that the caller can step through the arguments. OpenProbePartitionRow
  * fills the partition table and gives the row that SetProbeScanRange then takes its range from.
+ *
+ * The value of "--start" is a sector in decimal ("2048") or hexadecimal ("0x800"), or a distance from the
+ * disk's beginning in bytes or a larger unit ("1048576B", "1MiB"). Either way it is kept as a sector.
  */
 #include "engine_probe/probe_options.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "engine/image/byte_order.h"
 #include "engine/recovery/core/sector_source.h"
 
 namespace {
 
-// A start sector: decimal, 0 included, at most UINT32_MAX (a row's start is 32-bit).
+// A unit that can follow the number of a start given as a distance from the disk's beginning.
+struct ProbeByteUnit
+{
+    std::u16string_view suffix;
+    std::uint64_t bytes;
+};
+
+// Every suffix ends in "B", so the bare "B" stands last: the first suffix that matches is the unit.
+constexpr ProbeByteUnit kProbeByteUnits[] = {
+    {u"KiB", 1ull << 10}, {u"MiB", 1ull << 20}, {u"GiB", 1ull << 30}, {u"TiB", 1ull << 40}, {u"B", 1}};
+
+// The byte at which sector UINT32_MAX begins, the last one that a start can name.
+constexpr std::uint64_t kLastProbeStartByte = static_cast<std::uint64_t>(UINT32_MAX) * kSectorSize;
+
+// The unit that `text` ends in; null when it ends in none.
+const ProbeByteUnit* FindProbeByteUnit(std::u16string_view text)
+{
+    for (const ProbeByteUnit& unit : kProbeByteUnits) {
+        const std::size_t length = unit.suffix.size();
+        if (text.size() >= length && text.substr(text.size() - length) == unit.suffix)
+            return &unit;
+    }
+    return nullptr;
+}
+
+// Reads 1 to `maxDigits` digits of `base` (10 or 16, letters in either case) and nothing else. At a
+// character that is no digit it returns false and leaves the digits before it in `value`.
+bool ReadProbeDigits(std::u16string_view digits, std::uint32_t base, std::size_t maxDigits,
+                     std::uint64_t& value)
+{
+    value = 0;
+    if (digits.empty() || digits.size() > maxDigits)
+        return false;
+    for (char16_t c : digits) {
+        std::uint32_t digit = base;
+        if (c >= u'0' && c <= u'9')
+            digit = static_cast<std::uint32_t>(c - u'0');
+        else if (c >= u'a' && c <= u'f')
+            digit = static_cast<std::uint32_t>(c - u'a') + 10;
+        else if (c >= u'A' && c <= u'F')
+            digit = static_cast<std::uint32_t>(c - u'A') + 10;
+        if (digit >= base)
+            return false;
+        value = value * base + digit;
+    }
+    return true;
+}
+
+// A start: a decimal sector, a hexadecimal one after "0x", or a distance with one of kProbeByteUnits that
+// is a whole number of sectors. 0 is included; the sector is at most UINT32_MAX (a row's start is 32-bit).
 bool ParseProbeSector(const std::u16string& text, std::uint32_t& sector)
 {
     std::uint64_t value = 0;
-    // Ten digits are the most UINT32_MAX needs, and a 64-bit accumulator cannot overflow at that
-    // length, so the range check below catches values such as 9999999999.
-    if (text.empty() || text.size() > 10)
-        return false;
-    for (char16_t c : text) {
-        if (c < u'0' || c > u'9')
-            return false;
-        value = value * 10 + static_cast<std::uint64_t>(c - u'0');
+    const std::u16string_view view = text;
+    const std::u16string_view prefix = view.substr(0, 2);
+    // The prefix is looked for before the units because "B" is a hexadecimal digit too: "0x1B" is 27.
+    if (prefix == u"0x" || prefix == u"0X") {
+        if (!ReadProbeDigits(view.substr(2), 16, 8, value))
+            return false;
+    } else if (const ProbeByteUnit* unit = FindProbeByteUnit(view)) {
+        // kLastProbeStartByte has thirteen digits. The range is checked before the multiplication,
+        // which could overflow otherwise.
+        if (!ReadProbeDigits(view.substr(0, view.size() - unit->suffix.size()), 10, 13, value) ||
+            value > kLastProbeStartByte / unit->bytes)
+            return false;
+        value *= unit->bytes;
+        if (value % kSectorSize != 0)
+            return false;
+        value /= kSectorSize;
+    } else if (!ReadProbeDigits(view, 10, 10, value)) {
+        // Ten digits are the most UINT32_MAX needs, and the 64-bit value cannot overflow at that
+        // length, so the range check below catches values such as 9999999999.
+        return false;
     }
     if (value > UINT32_MAX)
         return false;
@@ -62,14 +127,11 @@
 
 bool ParseProbeNumber(const std::u16string& text, std::uint32_t& number, std::size_t maxDigits)
 {
-    number = 0;
-    if (text.empty() || text.size() > maxDigits)
-        return false;
-    for (char16_t c : text) {
-        if (c < u'0' || c > u'9')
-            return false;
-        number = number * 10 + static_cast<std::uint32_t>(c - u'0');
-    }
+    std::uint64_t value = 0;
+    const bool wellFormed = ReadProbeDigits(text, 10, maxDigits, value);
+    number = static_cast<std::uint32_t>(value);
+    if (!wellFormed)
+        return false;
     // A value of 0, even written as "000", is refused; with the default five digits the largest
     // value is 99999.
     return number != 0;
@@ -85,6 +147,7 @@
         return 0;
     const std::u16string& value = arguments[++index];
     if (option == u"--start") {
+        // A distance that ends inside a sector ("1000B") is malformed like any other bad value.
         // byStart is set before the value is checked, so a malformed start still leaves it set
         // while the caller gets -1.
         choice.byStart = true;
@@ -126,6 +189,8 @@
     FillProbePartitionTable(search);
     if (choice.byStart) {
         if (!RowFromBootSector(choice.start, byStartRow)) {
+            // Always the sector in decimal, so that a start given in another form shows what it
+            // was taken for.
             std::printf("refused\tno FAT or NTFS boot sector at sector %u\n",
                         static_cast<unsigned>(choice.start));
             return nullptr;
